A control's input mask is applied by two fixed rules. Only `contains` consults it, so hover, the hand cursor and presses from the framework still reach the control over fully transparent pixels. It is also laid pixel for pixel from the top left corner, so a control larger than its picture cannot be hit beyond it.

Let the skin choose otherwise for a named control, through two booleans next to `multi_instances`: `mask_mouse` makes the framework's mouse follow the mask too, and `stretch_mask` spreads the mask over the control's whole size. Controls that set neither must behave as they do today.

The mask lives in `Control_Impl_` as a flag, a vector of ARGB pixels, a width and a height. `set_input_mask` fills these four members and `contains` reads them. `contains` first rejects points outside the control's rectangle, then returns true when there is no mask, then rejects points outside the mask, and finally tests the alpha byte of one pixel.

The framework's own mouse callbacks take a different route. The bridge forwards `OnMouseEnter`, `OnMouseMove`, `OnMouseButtonDown` and the others straight to the owner, and none of them looks at the mask. A control with an irregular picture therefore gives two answers for the same point: a typed event that is tested with `contains` misses it, while `mouse_enter` and `left_down` still fire over a transparent corner.

The second rule is the size. The comparison in `contains` is between the offset and the mask's own width and height, so the mask is never scaled. If the skin makes the control larger than the picture, the extra area is dead to `contains`. If the control is smaller, the right and bottom parts of the mask are simply cut off.

Neither rule is wrong for every control, so I do not want to change the defaults. `ModalScreenWithText` sets a mask on its root control today, and other screens may rely on the present hover behaviour as well. An opt-in setting is the safe form, and the natural place for it is the skin, because `link_properties` already reads a boolean called `multi_instances` there for each named control. I assume that a missing boolean reads as false, as most controls probably do not write `multi_instances` either; that is worth confirming in `Skin`.

The alternative would be setters on `Control`. They would widen the public interface for what is really a property of the artwork, and each maker would have to call them in code. Publishing the two values as live properties through `ControlPropertyHolder` is also possible, but it would create new entries in the property files for every single-instance control, which is too much for a setting that follows the picture.

For the mouse, the framework offers the right hook: `Widget::IsPointOpaque`, where false lets the mouse through to the widgets below at that point. Overriding it in the bridge is better than filtering inside each forwarded callback. A filter there would silence the control, but the widget underneath would still receive nothing, and the hand cursor would stay because the manager would still consider this widget hovered.

Both callers must agree on what a hit is, so the test should exist once. I group the pixels, their size and the stretch setting in a nested `InputMask` with a `hit` function that takes a point in the control's own coordinates and the control's size. `contains` then only subtracts the absolute position and passes the result on, still in 64-bit arithmetic. `IsPointOpaque` receives own coordinates already and passes them directly.

Take a mask of 100 by 50 pixels on a control of 200 by 100 placed at (10, 10), and ask `contains` about (160, 30). The offset is (150, 20). At present 150 is not below the mask width of 100, so the answer is false whatever the picture shows. With `stretch_mask` the offset maps to 150 * 100 / 200 = 75 and 20 * 50 / 100 = 10, so the pixel at (75, 10) decides. Without the setting, the answer remains false. The last column, offset 199, maps to 99, so the scaled index never reaches the mask width.

Now take an opaque picture with a transparent pixel at (5, 5) and the pointer resting there. `contains` answers false both today and afterwards. Today the bridge does not override `IsPointOpaque`, so the mask has no say and the control is hovered. With `mask_mouse` the override returns false and the manager can look further down. I still call the base version first, so a refusal from the framework continues to count.

Integer division needs some care. A negative offset such as -1 would scale to 0 by truncation and look like a hit, and a control of zero width would divide by zero. `hit` therefore checks the control's rectangle before scaling, which settles both cases. For a control without a mask, `IsPointOpaque` does not call `hit` at all, so `mask_mouse` alone changes nothing until a mask is set. An image with no pixels keeps its present meaning: it masks everything, with or without stretching.

There is also the pointer that does not move. Once hover depends on the mask, replacing or removing the mask can change which widget is under a resting pointer. `set_input_mask` therefore asks the manager for `RecheckMouse` when `mask_mouse` is on and the control is attached. A resize has the same effect on a stretched mask, so `set_dimensions` asks as well, after `on_resized`, so that an override has finished its layout before any hover callback arrives.

The failure path of `set_input_mask` keeps its behaviour. The old mask is cleared before the image is read, and an image without readable pixels still raises the same `std::invalid_argument`, which leaves the control without a mask. I do not recheck the mouse in that case, because running hover callbacks just before throwing seems worse than waiting for the next mouse event. The clearing must not touch the stretch setting, because the skin is read once and masks may be replaced many times.

One point deserves a check against the manager: a masked root control usually has children, and they should remain reachable where the root's own picture is transparent. The contract speaks of the widgets below, and children lie above their parent, so hit-testing probably tries them first. If it does not, that matters only to skins which turn on `mask_mouse`.

Tests should pin down the defaults first: with neither boolean, `contains` on an oversized control still rejects points beyond the mask, and the widget's `IsPointOpaque` ignores the mask. With `stretch_mask`, the example above and the offsets 0, 199 and 200 are worth asserting, together with a second mask set later to show that the setting survives. With `mask_mouse`, `IsPointOpaque` should follow the alpha byte, become true again once the mask is removed, and a resting pointer should produce a `mouse_leave` when the mask under it turns transparent.

@@ -93,6 +93,25 @@
             m_owner->right_up(x, y);
     }
 
+    // False lets the mouse through to the widgets below. The mask has a say only when the skin
+    // asks for it ("mask_mouse"); otherwise it is left to contains.
+    bool IsPointOpaque(int x, int y) override
+    {
+        if (!Widget::IsPointOpaque(x, y))
+            return false;
+        if (!m_mask_mouse || !m_mask.present)
+            return true;
+        return m_mask.hit(x, y, {mWidth, mHeight});
+    }
+
+    // The mask changed under a pointer that may be resting: the manager looks again which widget
+    // the pointer is over. Nothing when the mouse does not follow the mask.
+    void recheck_mouse()
+    {
+        if (m_mask_mouse && mWidgetManager != nullptr)
+            mWidgetManager->RecheckMouse();
+    }
+
     // Whether the owner is a screen's root control, found at the first update (the owner's type
     // is not complete while the bridge is made).
     enum class RootKind { unknown, screen_root, other };
@@ -102,11 +121,54 @@
     std::string m_name;
     Control* m_parent;  // not owned
     std::shared_ptr<Tooltip> m_tooltip;
-    // The input mask: an owned copy of the image's ARGB pixels, row length m_mask_width.
-    bool m_has_mask = false;
-    std::vector<std::uint32_t> m_mask;
-    int m_mask_width = 0;
-    int m_mask_height = 0;
+    // The input mask: an owned copy of the image's ARGB pixels, row length width.
+    struct InputMask {
+        // Removes the pixels; how a mask is laid over the control (stretched) stays.
+        void clear()
+        {
+            present = false;
+            pixels.clear();
+            width = 0;
+            height = 0;
+        }
+
+        void assign(const std::uint32_t* bits, int new_width, int new_height)
+        {
+            pixels.assign(bits, bits + std::size_t(new_width) * std::size_t(new_height));
+            width = new_width;
+            height = new_height;
+            present = true;
+        }
+
+        // Whether a point in the control's own coordinates hits a control of that size: inside its
+        // rectangle and, with a mask, where the mask's pixel has alpha.
+        bool hit(std::int64_t x, std::int64_t y, const math::Dimensions2<int>& size) const
+        {
+            if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+                return false;
+            if (!present)
+                return true;
+            if (stretched) {
+                // The rectangle is not empty here: the point is inside it.
+                x = x * width / size.width;
+                y = y * height / size.height;
+            }
+            if (x >= width || y >= height)
+                return false;
+            const std::uint32_t pixel = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            return (pixel >> 24) != 0;
+        }
+
+        bool present = false;
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        // Spread over the control's whole size; else pixel for pixel from the top left corner.
+        bool stretched = false;
+    };
+    InputMask m_mask;
+    // The framework's mouse follows the mask too, not only contains.
+    bool m_mask_mouse = false;
     std::unique_ptr<ControlPropertyHolder> m_holder;
     bool m_multi_instances = false;
 };
@@ -289,33 +351,27 @@
     // An override may hand back a negative size; the widget never gets one.
     m_impl->Resize(m_impl->mX, m_impl->mY, std::max(target.width, 0), std::max(target.height, 0));
     on_resized();
+    // A stretched mask changed its scale with the size.
+    if (m_impl->m_mask.present && m_impl->m_mask.stretched)
+        m_impl->recheck_mouse();
 }
 
 bool Control::contains(const math::Point2<int>& point) const
 {
     const math::Point2<int> at = absolute_position();
-    const math::Dimensions2<int> size = dimensions();
     const std::int64_t x = std::int64_t(point.x) - at.x;
     const std::int64_t y = std::int64_t(point.y) - at.y;
-    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
-        return false;
-    if (!m_impl->m_has_mask)
-        return true;
-    if (x >= m_impl->m_mask_width || y >= m_impl->m_mask_height)
-        return false;
-    const std::uint32_t pixel = m_impl->m_mask[std::size_t(y) * std::size_t(m_impl->m_mask_width) + std::size_t(x)];
-    return (pixel >> 24) != 0;
+    return m_impl->m_mask.hit(x, y, dimensions());
 }
 
 void Control::set_input_mask(Zest::Image* image)
 {
     Control_Impl_& impl = *m_impl;
-    impl.m_has_mask = false;
     impl.m_mask.clear();
-    impl.m_mask_width = 0;
-    impl.m_mask_height = 0;
-    if (image == nullptr)
-        return;
+    if (image == nullptr) {
+        impl.recheck_mouse();
+        return;
+    }
     const int width = std::max(image->GetWidth(), 0);
     const int height = std::max(image->GetHeight(), 0);
     const std::size_t count = std::size_t(width) * std::size_t(height);
@@ -325,11 +381,8 @@
         throw std::invalid_argument("Control::set_input_mask: image \"" + image->mFilePath +
                                     "\" has no pixels to read (control \"" + impl.m_name + "\")");
     // An empty image still masks: it lets nothing through.
-    if (count > 0)
-        impl.m_mask.assign(bits, bits + count);
-    impl.m_mask_width = width;
-    impl.m_mask_height = height;
-    impl.m_has_mask = true;
+    impl.m_mask.assign(bits, width, height);
+    impl.recheck_mouse();
 }
 
 // ---- State ----
@@ -476,6 +529,10 @@
         set_position(resources->position(name));
         set_dimensions(resources->dimensions(name));
         m_impl->m_multi_instances = resources->boolean(name, "multi_instances");
+        // How an input mask set later is applied: to the framework's mouse as well, and over the
+        // control's whole size.
+        m_impl->m_mask_mouse = resources->boolean(name, "mask_mouse");
+        m_impl->m_mask.stretched = resources->boolean(name, "stretch_mask");
     }
     if (m_impl->m_multi_instances)
         return;
